The operator tests bury what they check under repeated setup. Four tests build a voice and start a note with the same statements, and the cycle factor of the 16-sample tables is typed by hand twice. The read cases repeat their type name on each row. The feedback and random start phase tests restate the table length, the FM amount and the seed as bare numbers, so one copy can be changed without the others. Please remove this duplication so each test reads as its own scenario. All checks, tolerances, case order and test names must stay as they are.

The tests all have the same shape: prepare a TestContext, give operators their waves, make a voice, start a note, then look at the operators or the output. The making and the starting are two statements, and they stand next to each other in the read test, the shape test, the FM test and the feedback test. Only the key differs, 69 in the read test and 60 in the others, while the velocity is 100 in all of them. I want that step in one place.

A helper that takes the context and an optional key covers these four tests. It has to run after the waves and values are set, because noteOn is what reads them. I therefore keep the call exactly where makeVoice stood in each test, so the order of operations inside a test does not move. The default key is 60, and the read test goes on passing 69 explicitly.

The alternative is a gtest fixture that owns the context and the voice. It fits badly here. The FM test builds two independent contexts, one per call of its render lambda, so a fixture member would serve it poorly. The read test is parameterised and already has its own class. A plain function works for both without changing any TEST into TEST_F, and the suite and test names stay as they are.

The random start phase test looks like a fifth user, but I leave its voice setup alone. It makes the voice, calls setRandomState, and only then starts the note. The seed has to be the last thing set before noteOn, because the test replays the draws from that same state. With the helper the seed would have to come before the voice is made, and the test would then depend on the constructor drawing nothing. That is probably true, but the test should not come to rest on it.

The second repetition is the cycle factor. rampWave passes 8.0f / 22050.0f for a vector of 16 samples, and the FM test passes the same expression for another vector of 16 samples. The 8 is not a free choice: a phase unit spans two samples, so a table of one cycle has half as many units as samples. If somebody lengthens one of these vectors and forgets the factor, the table no longer holds one cycle, and nothing in the test says so.

So I derive the factor from the vector. For 16 samples the integer division gives 8, the cast gives 8.0f, and the quotient by 22050.0f is the same float as today. The FM test's vector of sixteen values of 32767 gives the same 8.0f. The shared sineWave helper already computes its factor from its unit count in this way, so the small tables come to follow the same rule. The loop start stays an argument, with 0 as its default, which is also the default of makeWave.

The read cases are a table in substance, but they are written as eleven constructor expressions nested inside the instantiation macro. Each row begins with the type name, and the last row carries the closing brackets of the macro, so a row added at the end has to move them. I turn them into a plain array of ReadCase and pass it through ValuesIn. The columns and the comments are then all that a row holds.

ValuesIn yields the array elements in order, just as Values yields its arguments, so case 0 is still the phase of 3.0 that reads 500 and case 10 is still the far-out input. The prefix Cases stays as well, so a filter that selects one case by its index still finds the same one. The row with NAN needs care only in that the array must accept it. It is an ordinary float initialiser, and a const array takes it without trouble.

The feedback test has its own kind of repetition. The table length 2048 appears in the wave, in the position, in the sine argument and in the running maximum, and the amount 0.3 appears three times. The product 2048.0 * 0.3 * previous is written out in full twice. The final check that the feedback really moved the read position only means something if the maximum tracks the same quantity that enters the position, and today that rests on two expressions agreeing by eye.

I name the length and the amount once and compute the shift once per sample. Position then uses the shift, and the maximum uses its absolute value. Take a previous output of 0.25: the present lines compute 2048.0 * 0.3 * 0.25 = 153.6 for the position and again 153.6 for maxChange. The new lines compute 153.6 once and use it in both places. The limit of 100.0 and the tolerance of 2e-4 stay as they are.

There is one numeric detail to check. The test sets the amount as 0.3f but computes with the double 0.3. If I keep one double constant and cast it to float for the context, the cast gives the same value as the literal 0.3f, so the voice receives the same amount. The length as an int converts exactly in both the double product and the division. The multiplications also stay in the same order, so the expected samples do not change in the last bit either.

In the same test the reference op exists only to read phaseIncrement, so I read that value directly from the voice's operator. It is still copied into a double before the first tick, which is what the formula for the position needs.

In the random start phase test I name the table length 1024 and the seed 1234. The seed matters most, because the whole check is a replay: the two calls of setRandomState must receive the same number or the expected phases mean nothing. For example, from 1234 the first draw is 13667, which the comment assigns to the random pitch value, and the second is 30588. That gives y of about -0.0665 and a product of -68.125, which wraps to 955.875 with both the literal 1024.0f and the named length. The comparison for operator 0 is thus the same.

No new test is called for, since the behaviour under test does not change. What the existing checks must go on pinning down is the same list as before: the eleven reads and their stored phases, which operators stay disabled, the inverted output at full FM amount, the feedback formula over 500 samples, and the order of the draws. I drop none of these assertions and widen none of their tolerances, so a failure after this work would point to a mistake in the shared setup.

@@ -10,11 +10,23 @@
 namespace vorna::test {
 namespace {
 
+// A new voice with one note started; the context's waves and values must be set before.
+std::unique_ptr<Voice> startVoice(TestContext& ctx, uint8_t note = 60) {
+  auto voice = ctx.makeVoice();
+  voice->noteOn(note, 100);
+  return voice;
+}
+
+// A table that holds one cycle in `samples`, two samples per phase unit.
+std::unique_ptr<WaveSet> cycleWave(const std::vector<int16_t>& samples, uint32_t loopStart = 0) {
+  return makeWave(samples, (float)(samples.size() / 2) / 22050.0f, loopStart);
+}
+
 // Sample n of the ramp table is 100 n: a read names the samples it interpolates.
 std::unique_ptr<WaveSet> rampWave(uint32_t loopStart) {
   std::vector<int16_t> s(16);
   for (int n = 0; n < 16; ++n) s[n] = (int16_t)(100 * n);
-  return makeWave(s, 8.0f / 22050.0f, loopStart);
+  return cycleWave(s, loopStart);
 }
 
 struct ReadCase {
@@ -31,8 +43,7 @@
   const ReadCase c = GetParam();
   TestContext ctx;
   ctx.playWave(0, rampWave(c.loopStart));
-  auto voice = ctx.makeVoice();
-  voice->noteOn(69, 100);
+  auto voice = startVoice(ctx, 69);
   Operator& op = voice->operators[0];
   ASSERT_TRUE(op.enabled);
   ASSERT_EQ(8.0f, op.tableEnd);
@@ -43,19 +54,21 @@
   EXPECT_FLOAT_EQ(c.expectedPhase, op.phase);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OperatorReadTest,
-    ::testing::Values(ReadCase{3.0f, 0.0f, 0, 500.0f, 3.0f},     // i = 2 (2.5 to even), f = 1: sample 5
-                      ReadCase{4.0f, 0.0f, 0, 800.0f, 4.0f},     // i = 4, f = 0: sample 8
-                      ReadCase{3.25f, 0.0f, 0, 625.0f, 3.25f},   // between samples 6 and 7
-                      ReadCase{1.0f, 5.0f, 0, 1200.0f, 1.0f},    // 6.0: i = 6, f = 0: sample 12
-                      ReadCase{1.0f, -18.0f, 0, 1300.0f, 1.0f},  // -17 wraps forward three times by L to 7
-                      ReadCase{2.0f, 6.0f, 0, 0.0f, 2.0f},     // reaching L with loop start 0 steps back by L
-                      ReadCase{2.0f, 6.0f, 8, 800.0f, 2.0f},   // with the loop at unit 4 it steps back by 4
-                      ReadCase{2.0f, 14.0f, 8, 800.0f, 2.0f},  // 16 -> 12 -> 8 -> 4
-                      ReadCase{8.5f, 0.0f, 8, 850.0f, 4.5f},   // the stored phase steps back by the loop
-                      ReadCase{1.0f, NAN, 0, 0.0f, 1.0f},      // a broken input reads sample 0
-                      ReadCase{1.0f, -1000000.5f, 8, 50.0f, 1.0f}));  // far out: wrapped in one step to 0.5
+const ReadCase kReadCases[] = {
+    {3.0f, 0.0f, 0, 500.0f, 3.0f},         // i = 2 (2.5 to even), f = 1: sample 5
+    {4.0f, 0.0f, 0, 800.0f, 4.0f},         // i = 4, f = 0: sample 8
+    {3.25f, 0.0f, 0, 625.0f, 3.25f},       // between samples 6 and 7
+    {1.0f, 5.0f, 0, 1200.0f, 1.0f},        // 6.0: i = 6, f = 0: sample 12
+    {1.0f, -18.0f, 0, 1300.0f, 1.0f},      // -17 wraps forward three times by L to 7
+    {2.0f, 6.0f, 0, 0.0f, 2.0f},           // reaching L with loop start 0 steps back by L
+    {2.0f, 6.0f, 8, 800.0f, 2.0f},         // with the loop at unit 4 it steps back by 4
+    {2.0f, 14.0f, 8, 800.0f, 2.0f},        // 16 -> 12 -> 8 -> 4
+    {8.5f, 0.0f, 8, 850.0f, 4.5f},         // the stored phase steps back by the loop
+    {1.0f, NAN, 0, 0.0f, 1.0f},            // a broken input reads sample 0
+    {1.0f, -1000000.5f, 8, 50.0f, 1.0f},   // far out: wrapped in one step to 0.5
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorReadTest, ::testing::ValuesIn(kReadCases));
 
 TEST(OperatorTest, ShapeOffMutedOrMissingWaveDisablesTheOperator) {
   TestContext ctx;
@@ -63,8 +76,7 @@
   ctx.playWave(1, sineWave());
   ctx.program.objectAs<ShapeParam>(obj::kShape + 1).setMuted(true);
   ctx.program.objectAs<ShapeParam>(obj::kShape + 2).setText("Nowhere");  // no wave behind it
-  auto voice = ctx.makeVoice();
-  voice->noteOn(60, 100);
+  auto voice = startVoice(ctx);
   EXPECT_TRUE(voice->operators[0].enabled);
   EXPECT_FALSE(voice->operators[1].enabled);
   EXPECT_FALSE(voice->operators[2].enabled);
@@ -77,14 +89,12 @@
 TEST(OperatorTest, FmInputOfHalfScaleShiftsHalfACycle) {
   auto render = [](float amount) {
     TestContext ctx;
-    ctx.playWave(0, makeWave(std::vector<int16_t>(16, 32767), 8.0f / 22050.0f));
+    ctx.playWave(0, cycleWave(std::vector<int16_t>(16, 32767)));
     ctx.playWave(1, sineWave());
     ctx.values.rawLevel[0] = 0.0f;
     ctx.values.rawLevel[1] = 1.0f;
     ctx.values.fmAmount[0][1] = amount;  // "Osc2 FM1": operator 0 into operator 1
-    auto voice = ctx.makeVoice();
-    voice->noteOn(60, 100);
-    return renderLeft(*voice, 200);
+    return renderLeft(*startVoice(ctx), 200);
   };
   const auto plain = render(0.0f), modulated = render(1.0f);
   EXPECT_FLOAT_EQ(plain[0], modulated[0]);
@@ -94,42 +104,45 @@
 
 // Feedback ("Osc1 FM1"): each read position follows the operator's own previous output.
 TEST(OperatorTest, FeedbackReadsThePreviousOutput) {
+  constexpr int kUnits = 2048;
+  constexpr double kAmount = 0.3;
   TestContext ctx;
-  ctx.playWave(0, sineWave(2048));
-  ctx.values.fmAmount[0][0] = 0.3f;
-  auto voice = ctx.makeVoice();
-  voice->noteOn(60, 100);
-  const Operator& op = voice->operators[0];
-  const double inc = op.phaseIncrement;
+  ctx.playWave(0, sineWave(kUnits));
+  ctx.values.fmAmount[0][0] = (float)kAmount;
+  auto voice = startVoice(ctx);
+  const double inc = voice->operators[0].phaseIncrement;
   float previous = 0.0f;
-  double maxChange = 0.0;
+  double maxShift = 0.0;
   for (int n = 0; n < 500; ++n) {
     voice->tick();
-    const double position = (n + 1) * inc + 2048.0 * 0.3 * previous;
-    const double expected = 0.49998 * std::sin(2.0 * M_PI * position / 2048.0);
+    const double shift = kUnits * kAmount * previous;
+    const double position = (n + 1) * inc + shift;
+    const double expected = 0.49998 * std::sin(2.0 * M_PI * position / kUnits);
     ASSERT_NEAR(expected, voice->leftOutput, 2e-4) << n;
-    maxChange = std::max(maxChange, std::fabs(2048.0 * 0.3 * previous));
+    maxShift = std::max(maxShift, std::fabs(shift));
     previous = voice->leftOutput;
   }
-  EXPECT_GT(maxChange, 100.0);  // the feedback really moved the read position
+  EXPECT_GT(maxShift, 100.0);  // the feedback really moved the read position
 }
 
 TEST(OperatorTest, RandomStartPhasesDifferAndDrawInOperatorOrder) {
+  constexpr int kUnits = 1024;
+  constexpr uint16_t kSeed = 1234;
   TestContext ctx;
   for (int k = 0; k < 3; ++k) {
-    ctx.playWave(k, sineWave(1024));
+    ctx.playWave(k, sineWave(kUnits));
     ctx.values.randomPhase[k] = true;
   }
   auto voice = ctx.makeVoice();
-  setRandomState(1234);
+  setRandomState(kSeed);
   voice->noteOn(60, 100);
   // Draw 1 is the voice's random pitch value, draws 2 to 4 the start phases of operators 0 to 2.
-  setRandomState(1234);
+  setRandomState(kSeed);
   nextRandom();
   for (int k = 0; k < 3; ++k) {
     const float y = (1.0f / 32768.0f) * ((float)nextRandom() - 32768.0f);
-    float expected = y * 1024.0f;
-    if (expected < 0.0f) expected += 1024.0f;
+    float expected = y * (float)kUnits;
+    if (expected < 0.0f) expected += (float)kUnits;
     EXPECT_FLOAT_EQ(expected, voice->operators[k].phase) << k;
   }
   const float first = voice->operators[0].phase;
